The robustness tests show that videosite survives a refused body and a kill during an upload, but they stop there. They do not check that a new upload still works after the refusal, or after the restart that follows the kill. The kill is also tried at one point only, early in the file, and the cap is tested only at its exact length and one byte over. I want the tests to cover a later kill, lengths further from the cap, and a complete, byte-identical upload after each refusal and each restart.

The tests for the refused body and the killed upload both check that nothing bad is left behind. After a refusal, the test looks for files with the part suffix in the videos folder. After a kill and restart, it checks that the home page loads, that the marker text is absent and that the folder is empty. A server that passed all of this and then failed the next upload would go unnoticed, and a user would feel that failure first.

The cause is simply where the two slots end. The refusal slot finishes with the loop over `videoFiles(m_site)`, and the kill slot finishes with the comparison of the folder's size with 0. Neither opens a second upload connection. The missing step is the same in both: get a ticket, send a whole file, wait for an answer, and read the stored video back.

That sequence already exists inside `fourUploadsAtOnce`, tied to a local `Upload` struct and to code in the loop. I could copy it into the two other slots, but then three places would have to agree on how a request is queued and how its answer is collected. I prefer to move the struct into the file's anonymous namespace and give it a `start` function. The concurrent test then uses the same code as the two new checks.

The `readyRead` connection moves into the constructor of `Upload`, so it is in place before `start` connects the socket. The lambda captures `this`, which is safe only while the object stays at one address. The `QTcpSocket` member prevents copying and moving, and the elements of the `std::array` stay where they are. I also declare `socket` after `piece`, so the socket is destroyed before the buffer that its handler fills.

`start` returns a bool because `QVERIFY` returns only from the function it stands in; inside a helper, it would record a failure and let the slot carry on. An empty ticket makes `start` return false, and the caller's `QVERIFY` ends the slot. For the concurrent test this keeps the present check that every ticket is non-empty, and each upload still asks for its own ticket.

Reading back goes into `storedWhole`. It takes the id from the answer, fetches the video and compares every byte with the file sent. It also returns false for an empty id, so it never compares against the page for a bare path. The concurrent test keeps its own id check, because it reports the answer's text on failure and needs the id for the set of distinct ids.

I leave the wait condition in the concurrent test alone: it waits until each piece is non-empty. Waiting until an id can be found would look stricter, but it would be looser. The uploader looks for its marker in the first piece of the answer it reads, so an id that arrives only later would be a fault. The new uploads wait for a non-empty `piece` in the same way.

For the cap, there are two rows now: 105,906,176 bytes, which waits for the body, and 105,906,177 bytes, which is refused. I add a row on either side. With a length of 105,906,175, the condition `length <= Cap` holds, so the test expects 500 ms of silence and an open connection. With twice the cap, 211,812,352 bytes, the condition is false and the refusal checks apply. A server that compared for equality with one particular length would fail one of these rows.

I stop at twice the cap on purpose. A length beyond 32 bits would be tempting, but it might run into the parsing of the number instead of the cap, and the expected status for that case would still have to be checked. Twice the cap fits in a signed 32-bit integer and tests only the comparison. The comment above the waiting branch says "Exactly at the cap", which the new lower row makes false, so it has to change as well.

The kill test writes the first 10 MiB of the request and kills the server once more than 1 MiB is in a file. That is early in a 20 MiB file. Sending more alone would change little, because the kill would still come as soon as the file passed 1 MiB. The number of bytes sent and the size required on disk therefore both have to vary, so they become the columns `sent` and `written`.

The early row keeps today's values: 10,485,760 bytes sent and more than 1,048,576 on disk. The late row sends 20,971,520 bytes and waits for more than 10,485,760. The file alone is 20,971,520 bytes, and the request also has its head and form fields, so the first 20,971,520 bytes cannot contain the whole request. `QVERIFY(sent < post.size())` states that assumption in the test. The late row leaves about 10 MiB between the bytes sent and the size required, slightly more than the early row, so it does not demand that the server flush its last buffer.

The present wait lists the folder twice in one expression, once for `isEmpty()` and once for `first()`. If the file disappeared between the two calls, `first()` would run on an empty list. A small lambda that lists the folder once and returns 0 when it is empty avoids this. It also lets me repeat the size check between the kill and the restart. A process ended by SIGKILL has no chance to tidy up, so the partial file is still there, and the later comparison with 0 really shows that startup discards it.

After the restart the test logs in again, because whether an old cookie survives is a separate question that I do not want to depend on. The account should survive, since `addAccount` goes through the executable's add-account command while the site is running, so it is probably stored in the data directory. The test then sends the same 20 MiB video whole and compares it on reading back. The first login and ticket also get non-empty checks, so a failed setup is reported there and not as a timeout while waiting for the file to grow.

The order of the checks matters. The folder has to be found empty before the new upload starts, because a finished video may well put a file there. In the refusal slot, likewise, the search for partial files comes first and the fresh 1 MiB upload follows. I do not check that a video finished before the kill survives it: that is a promise about durability which these checks do not establish, and it belongs in a separate decision.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 101 MiB, that is 105,906,176 bytes. The cap rows use exactly this length and one byte more.
+// 101 MiB, that is 105,906,176 bytes. The cap rows use this length, one byte less, one byte more
+// and twice as much.
 constexpr qint64 Cap = 101 * 1024 * 1024;
 
 // Lists plain files in the data directory's videos folder. A non-empty list, or a file with the
@@ -23,6 +24,41 @@
 QFileInfoList videoFiles(const SiteProcess &site)
 {
     return QDir(site.dataDir() + u"/videos"_s).entryInfoList(QDir::Files);
+}
+
+// One video on its way to the site: the file, the bytes answered so far and the socket. The
+// readyRead lambda captures this, so an Upload has to stay where it was made. The QTcpSocket member
+// rules out copying and moving it.
+struct Upload
+{
+    Upload()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { piece += socket.readAll(); });
+    }
+
+    // Queues the whole request without waiting for an answer; false when the site gave no ticket.
+    bool start(const SiteProcess &site, const QByteArray &cookie, const QByteArray &video)
+    {
+        file = video;
+        const QByteArray ticket = SiteKit::ticket(site, cookie);
+        if (ticket.isEmpty())
+            return false;
+        socket.connectToHost(QHostAddress::LocalHost, site.uploadPort());
+        socket.write(SiteKit::filePost(cookie, ticket, file));
+        return true;
+    }
+
+    QByteArray file;
+    QByteArray piece;
+    QTcpSocket socket;
+};
+
+// True when the answer names a video and the site gives back exactly the bytes that were sent.
+bool storedWhole(const SiteProcess &site, const Upload &upload)
+{
+    const QByteArray id = SiteKit::videoId(upload.piece);
+    return !id.isEmpty() && SiteKit::get(site.sitePort(), "/videos/" + id).body == upload.file;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     void fourUploadsAtOnce();
     void bodyOverTheCap_data();
     void bodyOverTheCap();
+    void killedMidUpload_data();
     void killedMidUpload();
 
 private:
@@ -61,32 +98,18 @@
 
 void TestServerRobustness::fourUploadsAtOnce()
 {
-    // Each upload keeps its socket and the bytes answered so far together. The readyRead lambda
-    // captures a reference into the std::array, which never moves, so the reference stays valid
-    // until the slot returns.
-    struct Upload
-    {
-        QByteArray file;
-        QTcpSocket socket;
-        QByteArray piece;
-    };
+    // The elements of the std::array never move, as Upload requires.
     std::array<Upload, 4> uploads;
     for (int i = 0; i < 4; ++i) {
         Upload &upload = uploads[i];
         // Sizes differ by 1001 bytes (3 MiB, +1001, +2002, +3003) and the second argument varies
         // by index. A mix-up between the stored files would therefore show in the byte comparison
         // below.
-        upload.file = SiteKit::trickyFile(3 * 1024 * 1024 + i * 1001, i);
+        const QByteArray file = SiteKit::trickyFile(3 * 1024 * 1024 + i * 1001, i);
         // Each upload asks for its own ticket. The store tests show a ticket can be taken only
-        // once.
-        const QByteArray ticket = SiteKit::ticket(m_site, m_cookie);
-        QVERIFY(!ticket.isEmpty());
-        connect(&upload.socket, &QTcpSocket::readyRead, this,
-                [&upload] { upload.piece += upload.socket.readAll(); });
-        upload.socket.connectToHost(QHostAddress::LocalHost, m_site.uploadPort());
-        // All four requests are queued before any answer is awaited, so the server receives the
-        // uploads concurrently.
-        upload.socket.write(SiteKit::filePost(m_cookie, ticket, upload.file));
+        // once. All four requests are queued before any answer is awaited, so the server receives
+        // the uploads concurrently.
+        QVERIFY(upload.start(m_site, m_cookie, file));
     }
     // This only checks that each socket received some bytes, not a complete response. videoId()
     // below then reads the id from whatever arrived.
@@ -105,8 +128,7 @@
         ids.insert(id);
         // Reading each stored video back and comparing every byte would reveal data from one
         // concurrent upload landing in another's file.
-        const SiteKit::Answer stored = SiteKit::get(m_site.sitePort(), "/videos/" + id);
-        QVERIFY(stored.body == upload.file);
+        QVERIFY(storedWhole(m_site, upload));
     }
     // Four distinct ids: no two uploads were stored under the same id.
     QCOMPARE(ids.size(), 4);
@@ -115,8 +137,10 @@
 void TestServerRobustness::bodyOverTheCap_data()
 {
     QTest::addColumn<qint64>("length");
+    QTest::newRow("one byte under: waits for the body") << Cap - 1;
     QTest::newRow("at the cap: waits for the body") << Cap;
     QTest::newRow("one byte over: refused") << Cap + 1;
+    QTest::newRow("twice the cap: refused") << 2 * Cap;
 }
 
 void TestServerRobustness::bodyOverTheCap()
@@ -133,7 +157,7 @@
         + QByteArray::number(length) + "\r\nCookie: " + m_cookie
         + "\r\n\r\n--Xu02=$\r\nContent-Disposition: form-data; name=\"field_myvideo_descr\"\r\n\r\n"
         + QByteArray(64 * 1024, 'x'));
-    // Exactly at the cap, the server must accept the head and wait for the rest of the body. It
+    // Up to and at the cap, the server must accept the head and wait for the rest of the body. It
     // gives no answer within 500 ms and keeps the connection open.
     if (length <= Cap) {
         QVERIFY(!socket.waitForReadyRead(500));
@@ -162,39 +186,73 @@
     // A refusal must leave no partly written file in the videos folder.
     for (const QFileInfo &file : videoFiles(m_site))
         QVERIFY(file.suffix() != u"part"_s);
+    // The refusal concerns its own connection alone: the same account can upload a video of an
+    // allowed size right after it.
+    Upload next;
+    QVERIFY(next.start(m_site, m_cookie, SiteKit::trickyFile(1024 * 1024)));
+    QTRY_VERIFY_WITH_TIMEOUT(!next.piece.isEmpty(), 20000);
+    QVERIFY2(storedWhole(m_site, next), next.piece.constData());
+}
+
+// How many bytes of the request are sent, and how many must be exceeded on disk before the kill.
+void TestServerRobustness::killedMidUpload_data()
+{
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("written");
+    QTest::newRow("early: 1 MiB written") << qint64(10 * 1024 * 1024) << qint64(1024 * 1024);
+    QTest::newRow("late: 10 MiB written") << qint64(20 * 1024 * 1024) << qint64(10 * 1024 * 1024);
 }
 
 // A separate SiteProcess is used here, so killing it leaves m_site running for the other slots.
 void TestServerRobustness::killedMidUpload()
 {
+    QFETCH(qint64, sent);
+    QFETCH(qint64, written);
     SiteProcess site;
     QVERIFY2(site.start(), qPrintable(site.errorString()));
     QVERIFY(site.addAccount(u"kim"_s, u"pw"_s));
     const QByteArray cookie = SiteKit::login(site, u"kim"_s, u"pw"_s);
+    QVERIFY(!cookie.isEmpty());
+    const QByteArray ticket = SiteKit::ticket(site, cookie);
+    QVERIFY(!ticket.isEmpty());
+    const QByteArray video = SiteKit::trickyFile(20 * 1024 * 1024);
     // The 20 MiB file carries a marker text. The home page is later searched for that marker to
     // see whether the interrupted upload was published.
-    const QByteArray post = SiteKit::filePost(cookie, SiteKit::ticket(site, cookie),
-                                              SiteKit::trickyFile(20 * 1024 * 1024), "interrupted");
-
-    // Half the file is sent; the server is writing it when it is killed.
+    const QByteArray post = SiteKit::filePost(cookie, ticket, video, "interrupted");
+    // The head and the form fields come on top of the file, so even 20 MiB leave its end unsent.
+    QVERIFY(sent < post.size());
+
+    // Part of the request is sent; the server is writing the file when it is killed.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, site.uploadPort());
     QVERIFY(socket.waitForConnected(5000));
-    // Only the first 10 MiB of the request are written, so the upload can never complete.
-    socket.write(post.left(10 * 1024 * 1024));
-    // Waits until more than 1 MiB has reached a file in the videos folder, so the kill lands while
-    // the server is writing. The folder is listed twice per check.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !videoFiles(site).isEmpty() && videoFiles(site).first().size() > 1024 * 1024, 20000);
-    // After the kill and restart on the same SiteProcess, the home page must load, the marker must
-    // be absent and the videos folder empty. Startup has to discard what the interrupted upload
-    // wrote.
+    // Only the row's share of the request is written, so the upload can never complete.
+    socket.write(post.left(sent));
+    // Waits until the row's amount has reached a file in the videos folder, so the kill lands while
+    // the server is writing.
+    const auto onDisk = [&site] {
+        const QFileInfoList files = videoFiles(site);
+        return files.isEmpty() ? qint64(0) : files.first().size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onDisk() > written, 20000);
     site.kill();
+    // The killed server had no chance to tidy up, so its partial file is still there.
+    QVERIFY(onDisk() > written);
+    // After the restart on the same SiteProcess, the home page must load, the marker must be absent
+    // and the videos folder empty. Startup has to discard what the interrupted upload wrote.
     QVERIFY2(site.start(), qPrintable(site.errorString()));
     const SiteKit::Answer home = SiteKit::get(site.sitePort(), "/");
     QCOMPARE(home.status, 200);
     QVERIFY(!home.body.contains("interrupted"));
     QCOMPARE(videoFiles(site).size(), 0);
+    // The restarted site is fully usable: the account logs in again, and the same video, sent whole
+    // this time, is stored byte for byte.
+    const QByteArray newCookie = SiteKit::login(site, u"kim"_s, u"pw"_s);
+    QVERIFY(!newCookie.isEmpty());
+    Upload again;
+    QVERIFY(again.start(site, newCookie, video));
+    QTRY_VERIFY_WITH_TIMEOUT(!again.piece.isEmpty(), 60000);
+    QVERIFY2(storedWhole(site, again), again.piece.constData());
 }
 
 QTEST_GUILESS_MAIN(TestServerRobustness)
